ASCII STL files whose lines end in a bare carriage return are read as one long line, so valid geometry is lost after the solid's name. A carriage return without a newline after it should end a line, including in the reported line numbers, so that these files load.

Only a newline ends a line for the reader today. `skip_line` advances until it meets `'\n'` or `end_`, and `next` increments `line_` only on `'\n'`. Splitting into words is not affected, because `std::isspace` already accepts a carriage return. The problem is therefore limited to skipping the rest of a line and to counting lines. `skip_line` probably serves to pass over the free text after `solid` and `endsolid`, so in a file with bare carriage returns the first such skip consumes every facet.

Take the text `solid a\rfacet normal 0 0 1\r` and so on, with no newline anywhere. After the word `solid`, `skip_line` currently runs to `end_`, the following `next` returns false, and `line_` is still 1. The file is then probably refused for a missing `endsolid`, although nothing in it is missing. With the new rule `skip_line` stops on the carriage return after `a`, `next` counts it, and the next word is `facet` with `line_` at 2. For `solid a\r\nfacet` nothing changes: the carriage return has a newline after it, so only the newline ends the line and `line_` becomes 2, as it does now.

I put the rule in one helper, `at_line_end`, because `skip_line` and `next` must agree on what a line is. Simply testing for either character in both places would count `\r\n` twice and make the line numbers in error messages wrong. Converting the text beforehand would need another pass over what can be a very large file. The helper looks one character ahead, so it must treat a carriage return as the last character of the text as a line end without reading past `end_`. Both callers check `p_ < end_` before they use it.

One consequence is deliberate: a lone carriage return inside a solid's name now ends that name, even in a file that otherwise uses newlines. Tests should load the same solid with `\n`, `\r\n` and `\r` endings and expect equal triangles. They should also cover a file ending in `\r`, and check that an error on a given line reports the same number for all three endings.

@@ -281,7 +281,7 @@
     bool next(std::string& word)
     {
         while (p_ < end_ && std::isspace(static_cast<unsigned char>(*p_))) {
-            if (*p_ == '\n')
+            if (at_line_end())
                 ++line_;
             ++p_;
         }
@@ -291,9 +291,18 @@
         word.assign(start, p_);
         return !word.empty();
     }
+    // Whether the character at p_ (which must be before end_) ends a line: a newline, or a
+    // carriage return on its own. Of "\r\n" only the newline does, so the pair counts once.
+    bool at_line_end() const
+    {
+        if (*p_ == '\n')
+            return true;
+        return *p_ == '\r' && (p_ + 1 == end_ || p_[1] != '\n');
+    }
+    // Stops on the character that ends the line; next() passes and counts it.
     void skip_line()
     {
-        while (p_ < end_ && *p_ != '\n')
+        while (p_ < end_ && !at_line_end())
             ++p_;
     }
     bool expect(const char* keyword, std::string& error)
